When the history window test fails because the store does not open or the expected "Limited Current 21 A → 23 A, written" line is missing, the output gives no cause. A failure should state the store's location and error, or list the lines that the window showed, so that it can be diagnosed from the log.

The `store()` helper calls `HistoryStore::open(location)` and moves only the `store` member out of the result. `Opened` also carries an `error` string, and `store` is null when the history cannot be used, so the reason is lost at exactly the point where it matters. The search through `dialog.detail()` has a similar weakness: it folds every child row into the single bool `saysChange`, so a failed `EXPECT_TRUE(saysChange)` reports only that the value is false.

In `store()` I keep the whole `Opened` value, expect its `store` to be set, and stream `location.describe()` and `opened.error` into the failure. Returning the `Opened` struct instead would push the same message onto whoever calls the helper, whereas reporting inside it keeps the return type. The expectation is non-fatal, because a helper that returns a value cannot use a fatal gtest assertion. A null pointer therefore still reaches the caller, which has to stop on it as it must today. `describe()` leaves out a server password, and the location here is a plain file anyway.

For the detail tree I collect the column 1 text of each child row in a `QStringList` and check that the list contains the expected line. This is the same exact comparison over the same rows, so the check is neither looser nor stricter. If the window showed "Limited Current 21 A → 22 A, written", the present lines report a false `saysChange`, while the new ones report one line and print that text. I include the number of lines because an empty tree would otherwise print nothing after the message, and 0 lines points to a different fault from a wrongly worded line.

When `open` succeeds and the row is present, both expectations pass and print nothing. No further test is needed, since the changed statements are themselves test checks and the messages appear only on failure. `QStringList` already comes in through `HistoryTools.h`, so the includes can stay as they are.

@@ -49,7 +49,10 @@
     std::unique_ptr<history::HistoryStore> store() {
         history::StoreLocation location;
         location.file = history::defaultHistoryFile();
-        return std::move(history::HistoryStore::open(location).store);
+        history::HistoryStore::Opened opened = history::HistoryStore::open(location);
+        EXPECT_TRUE(opened.store) << "The history " << location.describe().toStdString()
+                                  << " does not open: " << opened.error.toStdString();
+        return std::move(opened.store);
     }
 
     EndToEnd e{ambrelProfile(), {}};
@@ -103,12 +106,14 @@
     ASSERT_EQ(dialog.bikes()->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.bikes()->topLevelItem(0)->text(0), m_reference);
     ASSERT_EQ(dialog.visits()->topLevelItemCount(), 2);
-    bool saysChange = false;
+    // Every line is kept, so that a failure tells what the window showed instead.
+    QStringList lines;
     for (int i = 0; i < dialog.detail()->topLevelItemCount(); ++i)
         for (int j = 0; j < dialog.detail()->topLevelItem(i)->childCount(); ++j)
-            saysChange |= dialog.detail()->topLevelItem(i)->child(j)->text(1) ==
-                          "Limited Current 21 A → 23 A, written";
-    EXPECT_TRUE(saysChange);
+            lines << dialog.detail()->topLevelItem(i)->child(j)->text(1);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Limited Current 21 A → 23 A, written")))
+        << "The visit shows " << lines.size() << " line(s):\n"
+        << lines.join(QLatin1Char('\n')).toStdString();
     dialog.visits()->selectAll();
     QTest::mouseClick(dialog.compareButton(), Qt::LeftButton);
     ASSERT_EQ(dialog.comparison()->topLevelItemCount(), 1);
